The code that builds reference results for the tests states the same things in more than one place. Format, size and timestamp of a picture are assigned twice whenever its pixels are kept, and opening an input is written out separately in decodeReference and openErrorText, each closing it in its own way. decodeReference also carries the whole recording of the stream's properties inline. Please state each of these once, so that a later change to one cannot miss its twin and decodeReference reads as a short sequence of steps. Results, exceptions and error texts must stay as they are.

The tests use this code as their yardstick, so it has to be easy to check by reading. At present three things get in the way: the descriptive fields of a picture are assigned in two functions, the opening of an input is written out in two functions, and decodeReference holds a long run of property assignments between opening the decoder and reading packets. None of this gives a wrong result today. The need is structural, and the work has to leave every result alone.

The picture fields come first. In decode, each received frame gets a default ReferencePicture. When keep_pixels is true, that picture is replaced by copyPicture(p_frame), which already sets format, width, height and best_effort_timestamp. Then decode assigns the same four fields again from the same p_frame. The comment there admits this: the repetition exists only so that a picture without pixels carries the fields too.

The cause is that no function yields a picture without planes. copyPicture is the only one that describes a frame, and it always copies the pixels as well. So the caller that wants no pixels has to know the list of fields itself. If ReferencePicture gained another field, somebody would have to add it in both functions. Forgetting decode would leave the field at its default exactly when keep_pixels is false, which is easy to overlook.

I therefore want a helper, describePicture, that returns a ReferencePicture with those four fields and empty planes. copyPicture starts from it and adds the planes. decode then only chooses between copyPicture and describePicture according to keep_pixels. The field list exists once, and the comment that excuses the repetition can go, because there is no repetition left to excuse.

A 64 x 48 frame with a best_effort_timestamp of 512 shows that nothing changes. With keep_pixels true, the present code writes 64, 48 and 512 in copyPicture and writes the same values again in decode. The new code writes them once, in describePicture. With keep_pixels false, the present code fills a default picture with 64, 48 and 512 and leaves planes empty, and describePicture returns the same thing.

One alternative is to give copyPicture a keep_pixels parameter. I decide against it, because copyPicture is declared in the header and the conversion test calls it with a frame alone. Its name also promises a copy of the picture, so a flag that turns the copying off would read oddly. A helper in the unnamed namespace leaves the public interface as it is and needs no change in any other file.

Opening is the second duplicate. Both decodeReference and openErrorText call registerFormatsAndCodecs, declare a raw AVFormatContext pointer and call avformat_open_input with two null arguments. After that they diverge. decodeReference hands the raw pointer to a FormatContextPtr, whereas openErrorText keeps the raw pointer and calls avformat_close_input by hand before it throws. It matters that the two open alike, since openErrorText is meant to give the text of the same failure.

The shared part becomes openInput, which takes the url and a FormatContextPtr to fill, and returns FFmpeg's result unchanged. It must not throw on failure, because the two callers treat the result in opposite ways. decodeReference passes it to checkFfmpeg with "cannot open " and the path, while openErrorText regards a negative result as the expected case and turns it into text. Returning the code keeps both policies where they belong.

Ownership needs a closer look. When avformat_open_input fails, it leaves the pointer null, so resetting the FormatContextPtr with it leaves the owner empty, and std::unique_ptr does not call its deleter for a null pointer. When opening succeeds, the owner holds the context from then on. openErrorText can then simply throw, and the context is closed as the stack unwinds, so the manual avformat_close_input is no longer needed.

The order of destruction matters a little too. In both functions the QuietLog object is declared before the FormatContextPtr, so it is destroyed after it, and closing the input still happens under the quiet log level. For this reason I leave QuietLog in the two callers and do not move it into openInput. There it would end as soon as the input is open, and decodeReference would then probe and decode at the normal log level.

Two inputs show that openErrorText behaves as before. For a path that does not exist, avformat_open_input returns AVERROR(ENOENT), and both the present and the new code return errorText of that value; the reader's open test already compares exactly these two texts. For a file that opens with result 0, both versions close the context and throw std::runtime_error with the url followed by " can be opened". The only difference is who does the closing.

The third part is the stream's properties. decodeReference fills index, the set-up data, time base, frame rate, start time, duration, pixel format and size one after another, before it allocates the packet and the frame. I move this as a block into describeStream, which takes the format context, the stream index and the codec context. The guard on extradata_size moves with it, so a stream without set-up data still gets an empty set_up.

There is one constraint on that block. The pixel format and size come from the codec context and are meant to be those of the opened decoder, so describeStream must run after avcodec_open2. In decodeReference the call takes the place of the old assignments, directly behind the check of avcodec_open2, and the comment on the helper states the requirement. I leave setting thread_count, opening the decoder and the packet loop where they are: each occurs once, and together with the new calls they give decodeReference a readable sequence.

No new test is strictly needed, since the aim is that nothing observable changes. Existing tests already use decodeReference with and without pixels, copyPicture on its own and openErrorText on paths that fail. If I wanted to pin one thing down, it would be that decodeReference with keep_pixels false gives the same format, size and timestamps as with true, and differs only in empty planes. The single field list now makes that true by construction.

@@ -25,6 +25,48 @@
 namespace test {
 namespace {
 
+// Opens an input and gives it to p_format. Returns FFmpeg's result; when that is negative, p_format
+// is left empty.
+int openInput(const std::string& url, FormatContextPtr& p_format) {
+  registerFormatsAndCodecs();
+  AVFormatContext* p_raw_format = nullptr;
+  const int result = avformat_open_input(&p_raw_format, url.c_str(), nullptr, nullptr);
+  // Taken over right after opening, so the context is closed on any later throw.
+  p_format.reset(p_raw_format);
+  return result;
+}
+
+// All of a decoded picture but its pixels: the planes stay empty.
+ReferencePicture describePicture(const AVFrame* p_frame) {
+  ReferencePicture picture;
+  picture.format = static_cast<AVPixelFormat>(p_frame->format);
+  picture.width = p_frame->width;
+  picture.height = p_frame->height;
+  picture.best_effort_timestamp = p_frame->best_effort_timestamp;
+  return picture;
+}
+
+// The properties of a stream, without packets and pictures. The decoder has to be open already, so
+// that format and size are those of the opened decoder.
+ReferenceStream describeStream(const AVFormatContext* p_format, int index, const AVCodecContext* p_codec) {
+  const AVStream* p_stream = p_format->streams[index];
+  ReferenceStream stream;
+  stream.index = index;
+  // Set-up data is copied only when present; otherwise set_up stays empty.
+  if (p_stream->codecpar->extradata_size > 0) {
+    stream.set_up.assign(reinterpret_cast<const char*>(p_stream->codecpar->extradata),
+                         static_cast<std::size_t>(p_stream->codecpar->extradata_size));
+  }
+  stream.time_base = p_stream->time_base;
+  stream.average_frame_rate = p_stream->avg_frame_rate;
+  stream.start_time = p_stream->start_time;
+  stream.container_duration = p_format->duration;
+  stream.format = p_codec->pix_fmt;
+  stream.width = p_codec->width;
+  stream.height = p_codec->height;
+  return stream;
+}
+
 // Hands a packet (null to drain) to the decoder and keeps what comes out.
 void decode(AVCodecContext* p_codec, const AVPacket* p_packet, AVFrame* p_frame, bool keep_pixels,
             ReferenceStream& stream) {
@@ -32,17 +74,7 @@
   // still come out. The loop ends when the decoder wants more input or has nothing more.
   avcodec_send_packet(p_codec, p_packet);
   while (avcodec_receive_frame(p_codec, p_frame) == 0) {
-    ReferencePicture picture;
-    if (keep_pixels) {
-      // copyPicture already sets the fields below; they are set again so that a picture without
-      // pixels carries them too.
-      picture = copyPicture(p_frame);
-    }
-    picture.format = static_cast<AVPixelFormat>(p_frame->format);
-    picture.width = p_frame->width;
-    picture.height = p_frame->height;
-    picture.best_effort_timestamp = p_frame->best_effort_timestamp;
-    stream.pictures.push_back(std::move(picture));
+    stream.pictures.push_back(keep_pixels ? copyPicture(p_frame) : describePicture(p_frame));
   }
 }
 
@@ -57,11 +89,7 @@
 }
 
 ReferencePicture copyPicture(const AVFrame* p_frame) {
-  ReferencePicture picture;
-  picture.format = static_cast<AVPixelFormat>(p_frame->format);
-  picture.width = p_frame->width;
-  picture.height = p_frame->height;
-  picture.best_effort_timestamp = p_frame->best_effort_timestamp;
+  ReferencePicture picture = describePicture(p_frame);
   const AVPixFmtDescriptor* p_format = av_pix_fmt_desc_get(picture.format);
   for (int plane = 0; plane < av_pix_fmt_count_planes(picture.format); ++plane) {
     const bool subsampled = plane == 1 || plane == 2;
@@ -83,11 +111,8 @@
 
 ReferenceStream decodeReference(const std::string& path, bool keep_pixels) {
   const QuietLog quiet;
-  registerFormatsAndCodecs();
-  AVFormatContext* p_raw_format = nullptr;
-  checkFfmpeg(avformat_open_input(&p_raw_format, path.c_str(), nullptr, nullptr), "cannot open " + path);
-  // Taken over right after opening, so the context is closed on any later throw.
-  const FormatContextPtr p_format(p_raw_format);
+  FormatContextPtr p_format;
+  checkFfmpeg(openInput(path, p_format), "cannot open " + path);
   checkFfmpeg(avformat_find_stream_info(p_format.get(), nullptr), "avformat_find_stream_info");
   const AVCodec* p_decoder = nullptr;
   const int index = findBestVideoStream(p_format.get(), &p_decoder);
@@ -100,21 +125,7 @@
   p_codec->thread_count = 1;
   checkFfmpeg(avcodec_open2(p_codec.get(), p_decoder, nullptr), "avcodec_open2");
 
-  ReferenceStream stream;
-  stream.index = index;
-  // Set-up data is copied only when present; otherwise set_up stays empty.
-  if (p_stream->codecpar->extradata_size > 0) {
-    stream.set_up.assign(reinterpret_cast<const char*>(p_stream->codecpar->extradata),
-                         static_cast<std::size_t>(p_stream->codecpar->extradata_size));
-  }
-  stream.time_base = p_stream->time_base;
-  stream.average_frame_rate = p_stream->avg_frame_rate;
-  stream.start_time = p_stream->start_time;
-  stream.container_duration = p_format->duration;
-  // Read after avcodec_open2, so it is the format of the opened decoder.
-  stream.format = p_codec->pix_fmt;
-  stream.width = p_codec->width;
-  stream.height = p_codec->height;
+  ReferenceStream stream = describeStream(p_format.get(), index, p_codec.get());
 
   const PacketPtr p_packet(av_packet_alloc());
   const AvFramePtr p_frame(av_frame_alloc());
@@ -141,12 +152,10 @@
 
 std::string openErrorText(const std::string& url) {
   const QuietLog quiet;
-  registerFormatsAndCodecs();
-  AVFormatContext* p_raw_format = nullptr;
-  const int result = avformat_open_input(&p_raw_format, url.c_str(), nullptr, nullptr);
-  // Success is the unexpected case here: the context is closed before throwing.
+  FormatContextPtr p_format;
+  const int result = openInput(url, p_format);
+  // Success is the unexpected case here: p_format closes the context when the exception leaves.
   if (result >= 0) {
-    avformat_close_input(&p_raw_format);
     throw std::runtime_error(url + " can be opened");
   }
   return errorText(result);
